The TrendMenu constructor spells out the setup of the delayed redraw step by step and repeats the same connection for each change signal of the measurement list. That hides the three connections that say what the menu reacts to. Make the constructor short and state the shared wiring once. Behaviour must stay the same: a run of list changes still ends in one redraw, and a verdict change redraws at once.

The constructor does two jobs. It configures redraw_ as a single-shot timer with a zero interval and connects rowsInserted, rowsRemoved, modelReset and dataChanged to its start slot. It also connects the menu itself to three events: the timer's timeout, Judged and BaselineChosen. The first job takes most of the body, and its four connect calls differ only in the signal. The statement that a run of changes ends in one redraw even appears in two comments a few lines apart.

I move the first job into a file-local function, NewChangeTimer, which takes the list and the parent and returns a timer that is ready to use. The constructor then initialises redraw_ with it and keeps only the connections to its own slots. A private member function would need a declaration in the class header, and it would have no use for any member of TrendMenu, so a free function in an unnamed namespace fits better. It takes a QAbstractItemModel because the four signals belong to that class, and I include that header directly now that the signature names the type.

For the repeated connections, a plain array of signals does not work, because modelReset and dataChanged have different member pointer types from the two row signals. A generic lambda with a parameter pack accepts all four, and a fold expression over the comma operator makes one connection per signal. The qOverload selection of the start slot without arguments then sits beside the only connect call that needs it. Listening to a further signal would mean adding one argument to the restartOn call.

The timing must not change. Take a readout that inserts five rows before control returns to the event loop. Today rowsInserted fires five times, each time start() restarts the pending timer, and timeout calls ShowTrend once. With the new function the same five signals reach the same slot of an equally configured timer, so the result is again one call. A single dataChanged likewise gives one delayed call both ways, and Judged still calls ShowTrend directly. The timer's timeout is now connected after the list's signals instead of before them. This has no effect, because the timer can fire only from the event loop, which does not run inside the constructor.

Ownership also stays as it is: the timer's parent is still the TrendMenu, and the timer is still the receiver of the list's signals, so those connections end with it. In the class, redraw_ is declared after the services, object and owner members, and its initialiser reads the constructor parameter object, so initialisation order is no concern. A test should pin down that several insertions in a row lead to one redraw after the event loop runs, that a removal, a reset and a data change each trigger one as well, and that a verdict change redraws without waiting for the event loop.

@@ -8,6 +8,7 @@
  */
 #include "panel/trend_menu.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QTimer>
 
@@ -22,24 +23,32 @@
 
 namespace brantor::panel {
 
+namespace {
+
+// A timer that fires once after any number of changes of the list in a row.
+QTimer* NewChangeTimer(const QAbstractItemModel& list, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    // A zero interval fires once control returns to the event loop. Each restart while it is
+    // pending pushes it back, so a row-by-row readout ends in one timeout.
+    timer->setInterval(0);
+    const auto restartOn = [&list, timer](auto... changes) {
+        // QTimer::start is overloaded, and qOverload picks the one with no arguments.
+        (QObject::connect(&list, changes, timer, qOverload<>(&QTimer::start)), ...);
+    };
+    restartOn(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+              &QAbstractItemModel::modelReset, &QAbstractItemModel::dataChanged);
+    return timer;
+}
+
+}  // namespace
+
 TrendMenu::TrendMenu(Services services, records::TestObject& object, const TestObjectLists& lists,
                      QWidget& owner)
-    : services_(services), object_(object), owner_(owner), redraw_(new QTimer(this)) {
-    // An open trend is redrawn once after any number of list changes in a row (a readout row by
-    // row).
-    redraw_->setSingleShot(true);
-    // A zero interval fires once control returns to the event loop. Each restart while it is
-    // pending pushes it back, so a row-by-row readout ends in one redraw.
-    redraw_->setInterval(0);
+    : services_(services), object_(object), owner_(owner),
+      redraw_(NewChangeTimer(object.Measurements(), this)) {
+    // An open trend is redrawn once after a run of list changes.
     connect(redraw_, &QTimer::timeout, this, &TrendMenu::ShowTrend);
-    const records::MeasurementListModel* model = &object_.Measurements();
-    // QTimer::start is overloaded, and qOverload picks the one with no arguments for the
-    // connections below.
-    const auto redraw = qOverload<>(&QTimer::start);
-    connect(model, &QAbstractItemModel::rowsInserted, redraw_, redraw);
-    connect(model, &QAbstractItemModel::rowsRemoved, redraw_, redraw);
-    connect(model, &QAbstractItemModel::modelReset, redraw_, redraw);
-    connect(model, &QAbstractItemModel::dataChanged, redraw_, redraw);
     // A verdict change redraws at once, without the timer.
     connect(&object_, &records::TestObject::Judged, this, &TrendMenu::ShowTrend);
     connect(&lists, &TestObjectLists::BaselineChosen, this, &TrendMenu::TestObject_BaselineChosen);
